The progress-line tests ignore failures of the system calls they depend on. If the temporary file, the pseudo-terminal or the redirection of standard error cannot be set up, a test crashes, compares against unrelated text, or even passes, because an empty result is exactly what the plain-file case expects. Make such a failure show up as a test failure that names the call and gives the system's reason. A terminal that cannot be set up must not stop the plain-file case from being checked. The loop over disabled and enabled should also say which of the two failed.

The progress-line tests rest on several system calls, and the present code reports the failure of just one of them. `ProgressOnStandardError` checks `openpty`, but it uses `tmpfile`, `dup`, `dup2` and `fcntl` as if they could not fail. `Contents` likewise ignores what `fflush` returns and treats every `EOF` from `fgetc` as the end of the file. The tests that create their own stream pass the result of `std::tmpfile()` straight to `BatchProgress`.

The worst result is a check that passes without having tested anything. In the plain-file case the expected value is the empty string, and the empty string is also what a broken setup gives. If the first `dup2` fails, descriptor 2 never points at the temporary file. Whatever the progress line does then goes elsewhere, and `Contents(file)` reads an empty file.

Here is that case with values. Suppose `dup2` fails while `terminal` is false. Under the present lines `arrived` is "", `EXPECT_EQ(ProgressOnStandardError(false), "")` holds, and the test is green. With the new lines the function returns false before the progress line is made, `error` begins with "dup2 onto standard error: " followed by the text of `strerror`, and the `ASSERT_TRUE` in the test fails and prints it.

The second example is the terminal case. When `openpty` fails today, the function returns "no pseudo-terminal", and the test compares that with "\rmorvane:  50%  1.0 MiB/s ". It does fail, but as a text mismatch, and the reason in `errno` is lost. With the new lines, an `errno` of `ENOENT` gives "openpty: No such file or directory" with the usual C library messages, which tells whoever runs the tests to look at the environment and not at `BatchProgress`.

A null result from `std::tmpfile()` is worse than a bad message. In the plain-file case it goes into `::fileno`, and in the other tests it becomes the stream that the progress line writes to and `Contents` reads. That most likely ends the whole test program with a crash and takes the remaining tests with it. I want a normal test failure instead, so each of these places gets its file from one small function, `OpenTemporary`, which fills in an error string when there is no file.

For the reporting itself I follow the convention of `SourceFile::Open` and `DestinationFile::Open`: return false with `error` set, and let the caller stream `error` into the assertion. A helper, `FailedCall`, copies `errno` first, builds the "call: reason" text and returns false, so a failing step is a single `return` statement. Copying `errno` first matters because building a string may allocate, and the destructors that run on the way out call `close`, which can change it.

The alternative is to turn `ProgressOnStandardError` into a void function full of `ASSERT_` macros, with `strerror(errno)` streamed into each one. That is shorter, but it reads `errno` only after the assertion has done its own work. It also leaves the calling test to carry on unless the call is wrapped as well. Returning a bool keeps the decision in the test, where the comparison stands.

Early returns make cleanup a real question, because the present function closes its descriptors by hand at the end. I do not want a `close` sequence repeated before every `return`. A small `Descriptor` type closes what it holds when it goes out of scope, and a `std::unique_ptr` with `fclose` as its deleter does the same for the temporary file. `Descriptor` is not copyable, so a number cannot be closed twice.

Saving standard error deserves its own check. If `dup` fails today, `saved` is -1, the later `dup2(saved, STDERR_FILENO)` fails too, and descriptor 2 stays on the pseudo-terminal or the file for the rest of the process. The new code gives up before it redirects anything. One consequence is that a run whose standard error cannot be duplicated now fails here with "dup: " and the system's reason. I accept that, since such a run cannot be put back as it was. The call that restores descriptor 2 is checked as well.

Reading the pseudo-terminal needs one distinction. The master is non-blocking, so `read` returns -1 with `EAGAIN` when nothing is waiting. That is a legitimate answer meaning that no line arrived, and it should reach the comparison as an empty string, as it does now. Every other error from `read` means that the test does not know what arrived, so it is reported. `fcntl` is checked too, because without `O_NONBLOCK` a missing line would make the `read` hang.

`Contents` keeps its signature, because it is used directly inside comparisons, and it records non-fatal failures itself. The order of its checks matters. `rewind` clears the stream's error indicator, so at present an earlier failed write is wiped out just before the text is read. I look at `ferror` before anything else, then flush, then use `fseek` in place of `rewind`, because `fseek` reports its own failure. After the loop a second `ferror` separates a read error from the real end of the file. On a healthy stream the returned text is the same as before.

The last test holds two cases, a terminal and a plain file. If a failed setup ended that test with a fatal assertion, a machine without pseudo-terminals would no longer check the plain file, which it does today. So I split it into `AppearsWhenStandardErrorIsATerminal` and `NeverWhenStandardErrorIsAFile`, each with its own strings. Both expected texts stay exactly as they are. The old name `OnlyWhenStandardErrorIsATerminal` goes away, so anyone who filters by it has to use the new names.

`NeverWhenDisabledOrQuick` runs the same body twice, and a failure in it does not say whether `enabled` was false or true. A `SCOPED_TRACE` at the top of the loop adds that to whatever fails below it, including a temporary file that could not be made. It costs one line and belongs to the same purpose.

I do not add tests that force these calls to fail. That would need exhausted descriptors or a replaced C library, which is more machinery than the helpers themselves. What has to stay pinned down is the behaviour of the progress line: the 50% line at 1.0 MiB/s on a terminal, and nothing at all in a plain file. Both expectations remain, and they are now reached only once the setup they depend on has worked. The new code needs `<cerrno>`, `<cstring>` and `<memory>`, and I include `<string>` directly because the helpers use it.

@@ -3,12 +3,16 @@
 // result, files larger than a block convert onto themselves, and the progress line's rules.
 #include "app/batch_stream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pty.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -136,19 +140,56 @@
     }
 };
 
+// Sets error to the call that just failed and the system's reason; always returns false.
+bool FailedCall(const char* call, std::string& error) {
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    error = std::string(call) + ": " + std::strerror(code);
+    return false;
+}
+
+// A temporary file for a progress line, or nullptr with error set.
+std::FILE* OpenTemporary(std::string& error) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        FailedCall("tmpfile", error);
+    return file;
+}
+
+// A descriptor closed when it goes out of scope; -1 holds none.
+struct Descriptor {
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number = -1;
+};
+
 std::string Contents(std::FILE* file) {
+    std::string error;
+    // Every failure is reported here: the text would come out empty or short, and empty is what
+    // some of the checks expect.
+    EXPECT_EQ(std::ferror(file), 0) << "an earlier write to the temporary file failed";
     // Flushed and rewound, so each call returns everything written so far, not only the newest
     // output.
-    std::fflush(file);
-    std::rewind(file);
+    EXPECT_TRUE(std::fflush(file) == 0 || FailedCall("fflush", error)) << error;
+    EXPECT_TRUE(std::fseek(file, 0, SEEK_SET) == 0 || FailedCall("fseek", error)) << error;
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
+    EXPECT_TRUE(std::ferror(file) == 0 || FailedCall("fgetc", error)) << error;
     return text;
 }
 
 TEST(BatchProgressLine, AppearsAfterOneSecondWithShareAndSpeed) {
-    std::FILE* stream = std::tmpfile();
+    std::string error;
+    std::FILE* stream = OpenTemporary(error);
+    ASSERT_NE(stream, nullptr) << error;
     FakeClock clock;
     BatchProgress progress(stream, true, clock.Get());
     progress.Start(100u << 20);
@@ -172,7 +213,10 @@
 
 TEST(BatchProgressLine, NeverWhenDisabledOrQuick) {
     for (bool enabled : {false, true}) {
-        std::FILE* stream = std::tmpfile();
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        std::string error;
+        std::FILE* stream = OpenTemporary(error);
+        ASSERT_NE(stream, nullptr) << error;
         FakeClock clock;
         BatchProgress progress(stream, enabled, clock.Get());
         progress.Start(10);
@@ -187,17 +231,27 @@
 }
 
 // Runs a progress line on standard error pointed at a terminal (a pseudo-terminal) or at a
-// file, for long enough to show; returns what arrived.
-std::string ProgressOnStandardError(bool terminal) {
-    int master = -1, slave = -1;
-    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "no pseudo-terminal";
-    std::FILE* file = terminal ? nullptr : std::tmpfile();
+// file, for long enough to show, and puts what came out into arrived. Returns false with error
+// set when a system call failed, so that arrived says nothing about the progress line.
+bool ProgressOnStandardError(bool terminal, std::string& arrived, std::string& error) {
+    Descriptor master, slave;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    if (terminal) {
+        if (::openpty(&master.number, &slave.number, nullptr, nullptr, nullptr) != 0)
+            return FailedCall("openpty", error);
+    } else {
+        file.reset(OpenTemporary(error));
+        if (!file)
+            return false;
+    }
     std::fflush(stderr);
     // stderr is flushed and descriptor 2 saved, so it can be restored afterwards. BatchProgress is
     // made while descriptor 2 points at the pty or the file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(terminal ? slave : ::fileno(file), STDERR_FILENO);
+    const Descriptor saved(::dup(STDERR_FILENO));
+    if (saved.number < 0)
+        return FailedCall("dup", error);
+    if (::dup2(terminal ? slave.number : ::fileno(file.get()), STDERR_FILENO) < 0)
+        return FailedCall("dup2 onto standard error", error);
     FakeClock clock;
     BatchProgress progress = BatchProgress::ForStandardError(clock.Get());
     progress.Start(4u << 20);
@@ -205,27 +259,35 @@
     // 2 MiB of 4 MiB after 2 s: 50% at 1.0 MiB/s.
     progress.Update(2u << 20);
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string arrived;
-    if (terminal) {
-        char buffer[256];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        arrived.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        ::close(master);
-        ::close(slave);
-    } else {
-        arrived = Contents(file);
-        std::fclose(file);
-    }
-    return arrived;
-}
-
-TEST(BatchProgressLine, OnlyWhenStandardErrorIsATerminal) {
-    EXPECT_EQ(ProgressOnStandardError(true), "\rmorvane:  50%  1.0 MiB/s ");
+    if (::dup2(saved.number, STDERR_FILENO) < 0)
+        return FailedCall("dup2 back to standard error", error);
+    if (!terminal) {
+        arrived = Contents(file.get());
+        return true;
+    }
+    if (::fcntl(master.number, F_SETFL, O_NONBLOCK) < 0)
+        return FailedCall("fcntl", error);
+    char buffer[256];
+    const ssize_t n = ::read(master.number, buffer, sizeof buffer);
+    // EAGAIN is an answer, that no line arrived; after any other failure nothing is known.
+    if (n < 0 && errno != EAGAIN)
+        return FailedCall("read", error);
+    arrived.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return true;
+}
+
+// Two tests, so that a system without pseudo-terminals still checks the plain file.
+TEST(BatchProgressLine, AppearsWhenStandardErrorIsATerminal) {
+    std::string arrived, error;
+    ASSERT_TRUE(ProgressOnStandardError(true, arrived, error)) << error;
+    EXPECT_EQ(arrived, "\rmorvane:  50%  1.0 MiB/s ");
+}
+
+TEST(BatchProgressLine, NeverWhenStandardErrorIsAFile) {
+    std::string arrived, error;
+    ASSERT_TRUE(ProgressOnStandardError(false, arrived, error)) << error;
     // A plain file on standard error gets no line at all.
-    EXPECT_EQ(ProgressOnStandardError(false), "");
+    EXPECT_EQ(arrived, "");
 }
 
 } // namespace
